The handler these tests install remembers only the most recent message box and gives the same answer every time it is called. A run with several questions therefore cannot be checked: the earlier text, type and help id are lost, and the answers cannot differ. The tests should be able to inspect each box shown during a test and decide each answer separately, with nothing carried over from the test before. Please use this to cover two questions in a row, batch mode switched on and off between questions, and resource texts that are put to the user.

RecordingBox copies its arguments into the one global SShown and increments count, so a second call overwrites text, type and helpId of the first. After two calls, a test still knows that the handler ran twice, but it can look only at the later call. The answer has the same limit: g_Answer is a single value, and each call returns whatever it holds at that moment.

That is enough while a test asks one question. The resource check that closes the file expects an Autoreturn line for its missing text, so it describes what happens when the default is taken, not what the user would see. The interactive side deserves the same care, because message boxes reach a user in sequences, and a mistake between one call and the next shows up only when both calls can be examined.

There is a smaller weakness in the fixture. SetUp replaces g_Shown with a fresh SShown and resets the mode and the handler, but it leaves g_Answer alone. Today the interactive test assigns IDNO, which is also the initial value, so the leak does no harm. As soon as a test wants IDRETRY, the value would stay in place for the next test in the same process, and results would depend on the order of the tests.

I make g_Shown a vector of SShown, oldest call first, and drop count, because the size of the vector already says how often the handler ran. g_Answer becomes g_Answers, a list in which the first entry belongs to the first call, the second to the second call, and so on. RecordingBox takes the index from the size of g_Shown before it appends the new record, so a call and its answer share one position and no separate counter can drift away from the records.

When the list is used up, or was never filled, RecordingBox answers IDNO. That keeps the useful property of the old initial value: IDNO differs from the defaults that the tests pass, so an asked call is recognisable by its result. I considered failing the test on a call without a prepared answer, but then a test with uniform answers would have to spell out a list for no gain. A superfluous call is still noticed, because the tests that ask compare the number of recorded calls.

A lighter alternative would be to keep the single record and assign g_Answer between two calls. The answers could differ that way, but each test would have to check or copy the record before the next question overwrites it. A second handler written for sequences would avoid that, at the price of two recorders with almost the same body. Extending the existing one is simpler, and the handler's signature stays as it is.

Take a call with id 2010, default IDABORT, type MB_ABORTRETRYIGNORE and help id 5, followed by id 1010 with default IDCANCEL and the text "Fertig" alone. Under the present recorder with g_Answer at IDNO, both calls are answered with 7, and afterwards g_Shown holds "Fertig", type 0, help id 0 and count 2. The type 2 and help id 5 of the first box are gone. With g_Answers set to IDRETRY and IDOK, the calls are answered with 4 and 1, g_Shown[0] keeps type 2 and help id 5, and g_Shown[1] has type 0 and help id 0.

The second call in that example deliberately leaves out type and help id. The declaration of PkBatchMessageBox gives them the defaults MB_OK and 0, and a check directly after a call with other values shows that nothing is carried over from it. The two log lines must then read "E:2010 Datei gesperrt, Return: retry" and "H:1010 Fertig, Return: ok", which also ties each logged answer to its own question.

For the mode, I ask three questions, each with the default IDYES, and turn batch mode on only around the middle one. The answer list stays empty there, so the expected results are IDNO, IDYES and IDNO. The recorder must hold exactly two records, "eins" and "drei", while the log has all three lines, with Autoreturn only for 1021. This pins down that leaving batch mode restores asking with the handler that is already installed, and that the middle question never reaches it.

For resource texts, the declared contract is that the overload behaves like the one with literal text and that an unknown id shows an empty text. I register 64003 with a line break inside and leave 64004 unregistered. The handler should receive "Zeile eins\nZeile zwei" with its break intact, together with MB_YESNOCANCEL | MB_ICONQUESTION and 12, while the log line has a blank where the break was. The call for 64004 must still reach the handler, with an empty string, and return the prepared IDCANCEL instead of its default IDOK.

The existing checks keep their strength and change only their form. The batch test expects an empty g_Shown where it expected a count of 0, and the interactive test expects a size of 1 and then compares the same three fields on g_Shown[0]. I use ASSERT_EQ for the size wherever an element is read afterwards. With EXPECT_EQ, a handler that was never called would lead to an access beyond the end of the vector, and the crash would hide the real failure.

SetUp clears both vectors, so records and answers start empty in each test, whatever ran before. The comment at the top must follow, since it describes a recorder with the last call, a count and g_Answer. No new include is needed: the fixture header already brings in string and vector, and the tests compare vectors of strings today. The production code is untouched, and the new expectations rest on its declared behaviour and on the log format that the present checks already use.

@@ -2,9 +2,9 @@
  * Tests PkBatchMessageBox, which either asks a handler or, in batch mode or with no handler,
  * returns the given default without asking. Every call writes one log line: a prefix from the
  * message id, the text with line breaks turned into blanks, and the answer's name after "Return:"
- * when the user was asked or "Autoreturn:" when the default was taken. RecordingBox keeps the last
- * call's arguments and a call count and answers with g_Answer. Mode and handler are global and are
- * reset around each test.
+ * when the user was asked or "Autoreturn:" when the default was taken. RecordingBox keeps the
+ * arguments of every call and answers from the list g_Answers; both are cleared before each test.
+ * Mode and handler are global and are reset around each test.
  */
 #include "LogCapture.h"
 
@@ -14,31 +14,30 @@
 
 namespace {
 
-// Arguments of the most recent handler call; count says how often the handler was called.
+// Arguments of one handler call.
 struct SShown {
     std::string text;
     unsigned type = 0;
     unsigned helpId = 0;
-    int count = 0;
 };
-SShown g_Shown;
-// Answer returned by RecordingBox. IDNO differs from the defaults the tests pass, so an asked call
-// shows in the result.
-unsigned g_Answer = IDNO;
+// The handler calls of the running test, oldest first.
+std::vector<SShown> g_Shown;
+// Answers returned by RecordingBox, one per call in order. A call beyond the end of the list gets
+// IDNO, which differs from the defaults the tests pass, so an asked call shows in the result.
+std::vector<unsigned> g_Answers;
 
 unsigned RecordingBox(const char* text, unsigned type, unsigned helpId) {
-    g_Shown.text = text;
-    g_Shown.type = type;
-    g_Shown.helpId = helpId;
-    ++g_Shown.count;
-    return g_Answer;
+    size_t call = g_Shown.size();
+    g_Shown.push_back({text, type, helpId});
+    return call < g_Answers.size() ? g_Answers[call] : IDNO;
 }
 
 class PkMessageBoxTest : public CLogCapture {
 protected:
     void SetUp() override {
         CLogCapture::SetUp();
-        g_Shown = SShown();
+        g_Shown.clear();
+        g_Answers.clear();
         PkBatchMessageBoxSetMode(false);
         PkBatchMessageBoxSetHandler(RecordingBox);
     }
@@ -56,23 +55,50 @@
                                 MB_OK | MB_ICONERROR, 0),
               IDOK);
     EXPECT_EQ(PkBatchMessageBox(1005, IDYES, "Speichern?", MB_YESNOCANCEL, 0), IDYES);
-    EXPECT_EQ(g_Shown.count, 0);
+    EXPECT_TRUE(g_Shown.empty());
     EXPECT_EQ(LogMessages(),
               (std::vector<std::string>{"E:2001 Ungültige Argumente:  -auftrag p -ergebnis, Autoreturn: ok",
                                         "H:1005 Speichern?, Autoreturn: yes"}));
 }
 
 TEST_F(PkMessageBoxTest, InteractiveRunAsksTheHandlerWithTheUnchangedText) {
-    g_Answer = IDNO;
+    g_Answers = {IDNO};
     // The handler receives the text with its \r\n and \n unchanged, while the log line turns each
     // break into one blank.
     EXPECT_EQ(PkBatchMessageBox(1005, IDYES, "Erste Zeile\r\nzweite\ndritte", MB_YESNO | MB_ICONQUESTION, 77),
               IDNO);
-    EXPECT_EQ(g_Shown.count, 1);
-    EXPECT_EQ(g_Shown.text, "Erste Zeile\r\nzweite\ndritte");
-    EXPECT_EQ(g_Shown.type, MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(g_Shown.helpId, 77u);
+    ASSERT_EQ(g_Shown.size(), 1u);
+    EXPECT_EQ(g_Shown[0].text, "Erste Zeile\r\nzweite\ndritte");
+    EXPECT_EQ(g_Shown[0].type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(g_Shown[0].helpId, 77u);
     EXPECT_EQ(LogMessages(), std::vector<std::string>{"H:1005 Erste Zeile zweite dritte, Return: no"});
+}
+
+TEST_F(PkMessageBoxTest, ConsecutiveQuestionsGetTheirOwnAnswers) {
+    g_Answers = {IDRETRY, IDOK};
+    EXPECT_EQ(PkBatchMessageBox(2010, IDABORT, "Datei gesperrt", MB_ABORTRETRYIGNORE, 5), IDRETRY);
+    // Type and help id are left out, so the handler gets MB_OK and 0, not the values of the first call.
+    EXPECT_EQ(PkBatchMessageBox(1010, IDCANCEL, "Fertig"), IDOK);
+    ASSERT_EQ(g_Shown.size(), 2u);
+    EXPECT_EQ(g_Shown[0].type, MB_ABORTRETRYIGNORE);
+    EXPECT_EQ(g_Shown[0].helpId, 5u);
+    EXPECT_EQ(g_Shown[1].type, MB_OK);
+    EXPECT_EQ(g_Shown[1].helpId, 0u);
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"E:2010 Datei gesperrt, Return: retry",
+                                                       "H:1010 Fertig, Return: ok"}));
+}
+
+TEST_F(PkMessageBoxTest, BatchModeSuspendsAskingOnlyWhileItIsOn) {
+    EXPECT_EQ(PkBatchMessageBox(1020, IDYES, "eins", MB_YESNO), IDNO);
+    PkBatchMessageBoxSetMode(true);
+    EXPECT_EQ(PkBatchMessageBox(1021, IDYES, "zwei", MB_YESNO), IDYES);
+    PkBatchMessageBoxSetMode(false);
+    EXPECT_EQ(PkBatchMessageBox(1022, IDYES, "drei", MB_YESNO), IDNO);
+    ASSERT_EQ(g_Shown.size(), 2u);
+    EXPECT_EQ(g_Shown[0].text, "eins");
+    EXPECT_EQ(g_Shown[1].text, "drei");
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"H:1020 eins, Return: no", "H:1021 zwei, Autoreturn: yes",
+                                                       "H:1022 drei, Return: no"}));
 }
 
 TEST_F(PkMessageBoxTest, WithoutHandlerTheDefaultIsTakenAndLoggedAsAutomatic) {
@@ -118,4 +144,19 @@
                                                        "H:1002 , Autoreturn: ok"}));
 }
 
+TEST_F(PkMessageBoxTest, ResourceTextIsPutToTheHandler) {
+    PkSetString(64003, "Zeile eins\nZeile zwei");
+    g_Answers = {IDYES, IDCANCEL};
+    EXPECT_EQ(PkBatchMessageBox(1003, IDCANCEL, 64003u, MB_YESNOCANCEL | MB_ICONQUESTION, 12), IDYES);
+    // 64004 is never registered: the handler is still asked, with an empty text.
+    EXPECT_EQ(PkBatchMessageBox(2003, IDOK, 64004u, MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(g_Shown.size(), 2u);
+    EXPECT_EQ(g_Shown[0].text, "Zeile eins\nZeile zwei");
+    EXPECT_EQ(g_Shown[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(g_Shown[0].helpId, 12u);
+    EXPECT_EQ(g_Shown[1].text, "");
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"H:1003 Zeile eins Zeile zwei, Return: yes",
+                                                       "E:2003 , Return: cancel"}));
+}
+
 } // namespace
